The trail and the trail particles shown while the ball dashes take the skin's ball colour when they are switched on and keep it until they are switched on or off again. When fever turns the ball to its fever colour, the effects behind it stay in the ordinary colour, and a skin changed in the middle of a dash leaves the old colour trailing behind the new ball. The effects should match the ball: the fever colour during fever, the ball colour otherwise, and both updated during a dash without restarting the trail or changing whether particles are emitted.

The colour of the dash effects comes from one helper, ActiveBallColor, which asks the active skin for SkinColorType::Ball and falls back to white when there is no manager or no skin. ShowTrail and ShowTrailParticles both call it at the moment they run. The role is fixed inside the helper, so neither of them can produce the fever colour, whatever state the ball is in.

The ball itself behaves differently. OnPerfectStart sets the setter's MeshCT to SkinColorType::Perfect and calls ReapplySkin, which repaints through the setter and then calls OnSkinChange for the emission. So the mesh follows the role while the trail and the particles do not, and during fever the two visibly disagree.

There is a second gap, which is about timing. OnSkinChange reads the active skin and updates the emission colour of the material, but it does nothing for the trail or the particles. A dash that is under way when the skin changes therefore keeps the colours it was given at its start. The comment above ShowTrail promises a match for a trail shown after a skin change, and that is as far as the present code goes.

Take a skin whose ball colour is red (1, 0, 0, 1) and whose fever colour is yellow (1, 1, 0, 1). The finger goes down and ShowTrail writes a start colour of (1, 0, 0, 1) and an end colour of (1, 0, 0, 0). Fever then starts while the finger is still down. Today the mesh turns yellow and the trail stays red. With the new lines, the trail gets (1, 1, 0, 1) at its head and (1, 1, 0, 0) at its tail in the same call, and both start colours of each particle system become yellow.

For the choice of colour I read the setter's role instead of asking PerfectManager whether fever is running. The role is what already decides the colour of the mesh, so the effects and the ball cannot drift apart. It also avoids relying on the order in which the manager sets its flags and raises its events, and the same fever events serve powerups too.

I do not pass MeshCT straight through, though. It is a setting on the setter, so a scene may give it some role other than Ball or Perfect, and today such a ball still gets a trail in the ball colour. DashRole therefore returns Perfect only when MeshCT is exactly Perfect, and Ball in every other case, including a ball without a setter. Outside fever, the colours written by ShowTrail and ShowTrailParticles are the same as before.

For the timing, the simplest idea is to call ShowTrail and ShowTrailParticles(true) again from OnSkinChange. That would be wrong, because those functions also set the trail's Time and the particles' EmissionEnabled. A trail that is meant to be hidden would come back with a lifetime of 0.5 seconds. I therefore separate painting from switching: PaintTrail and PaintParticles write colours alone, and the show functions keep control of the lifetime and the emission.

RepaintDash is the piece that updates a running dash. It returns at once unless hasInputStarted is set, which is the flag that says the dash look is on. Outside a dash there is nothing to bring up to date, because the next ShowTrail or ShowTrailParticles call reads the colour again. This also keeps the call that probably comes from enabling the component from touching effects that have not been used yet.

The trail needs one more check. The button form of fever probably starts the falling pose without showing the trail, so hasInputStarted can be true while the trail is in its hidden state, where it should keep the colour it was given there. ShowTrail sets Time to TRAIL_TIME_SHOWN, which is 0.5, and the hidden state uses TRAIL_TIME_HIDDEN, which is 0.2. IsTrailShown compares Time with the first constant. The comparison is exact, but the value is a plain copy of that constant, so equality is reliable here, and I do not need another member that would have to be kept in step.

The place of the call inside OnSkinChange matters. That function returns early when there is no mesh, no setter, no active skin or no emission property on the material. None of those conditions says anything about the trail, so RepaintDash has to run before them. Otherwise a ball whose material lacks an emission colour would change its mesh and leave the trail behind, which is the very mismatch I want to remove.

ReapplySkin needs no new logic, because it already ends with OnSkinChange after the setter has painted. That order helps as well: if the setter also paints a trail on the same object, the dash colour is written after it. A setter that follows the skins manager's step-by-step blend could still paint such a trail again during the blend, so it has to be checked whether any ball model gives its setter a trail role. The dash effects themselves jump to the new colour at once, as the emission already does.

The trail and the particles do not react in quite the same way. The trail's colours belong to its gradient, so the whole ribbon changes at once, including the part already laid down. StartColor and StartColor2 apply to particles as they are emitted, so those already in flight keep the old colour until they die. I think that is right for a burst that changes colour, and clearing the systems would make a visible gap. With UseParticles off, the systems stay untouched in both paths.

A test should start a dash, change MeshCT to Perfect through the fever handler, and check the trail's start and end colours, its Time, and the colours and EmissionEnabled of a particle system. Ending fever with the dash still held should bring the ball colour back. Changing the active skin during a dash should give the new skin's colour in both roles. A press that begins during fever should show the fever colour from its first frame.

The negative cases deserve tests too. With hasInputStarted false, OnSkinChange must leave the trail and the particles alone. With a dash on but Time at TRAIL_TIME_HIDDEN, the particles change and the trail does not. A setter with a role other than Perfect, or no setter at all, must still give the ball colour, and a missing mesh renderer must not stop the trail from being repainted.

@@ -3,8 +3,10 @@
  * switch between a falling pose and the resting pose stored in Awake, and Update adds spin and the
  * squash shown while the segment breaker is waiting. Tweens already running on the transform are
  * completed before new ones start, since both poses drive the same properties. Skin and fever
- * changes go through the colour setter's role and then the material's emission. Subscriptions are
- * made on enable and dropped on disable, with one flag per event source.
+ * changes go through the colour setter's role and then the material's emission. The trail and the
+ * particles of a dash use the fever colour under the fever role and the ball colour otherwise, and
+ * a dash under way is repainted when the skin or the role changes. Subscriptions are made on
+ * enable and dropped on disable, with one flag per event source.
  */
 #include "ball/SphereBehaviour.h"
 
@@ -31,10 +33,19 @@
 
 namespace {
 
+// The role that colours the trail and the particles. Only the fever role is taken over from the
+// setter: a scene may give the mesh some other role, and the effects keep the ball colour then, as
+// they do for a ball without a setter.
+SkinColorType DashRole(const SkinColorSetterBehaviour* setter) {
+    const bool inFever = setter && setter->MeshCT == SkinColorType::Perfect;
+    return inFever ? SkinColorType::Perfect : SkinColorType::Ball;
+}
+
 // White stands in when there is no manager or no active skin.
-Color ActiveBallColor() {
+Color ActiveDashColor(const SkinColorSetterBehaviour* setter) {
     const SkinsManager* skins = SkinsManager::Instance();
-    return skins && skins->ActiveSkin() ? skins->ActiveSkin()->GetColor(SkinColorType::Ball) : Color::White();
+    if (!skins || !skins->ActiveSkin()) return Color::White();
+    return skins->ActiveSkin()->GetColor(DashRole(setter));
 }
 
 // Keeps the colour and drops the alpha, so the tail of the trail fades out without shifting to
@@ -42,6 +53,39 @@
 Color Transparent(Color c) {
     c.a = 0.0f;
     return c;
+}
+
+// Changes the colours alone. The lifetime is left to the caller, so a running trail can be
+// repainted without being shown again.
+void PaintTrail(engine::TrailRenderer& trail, const Color& c) {
+    trail.SetStartColor(c);
+    trail.SetEndColor(Transparent(c));
+}
+
+// Both ends of the random range get the same colour, so new particles do not vary. Those already
+// in flight keep the colour they were emitted with.
+void PaintParticles(engine::ParticleSystem& ps, const Color& c) {
+    ps.StartColor = c;
+    ps.StartColor2 = c;
+}
+
+// The lifetime tells the two states of the trail apart. The value is a plain copy of the constant,
+// so the exact comparison is safe.
+bool IsTrailShown(const engine::TrailRenderer& trail) {
+    return trail.Time == SphereBehaviour::TRAIL_TIME_SHOWN;
+}
+
+// Brings the effects of a dash under way to the current skin and role. Outside a dash there is
+// nothing to do, since the colour is read again when the effects are next switched on.
+void RepaintDash(const SphereBehaviour& ball) {
+    if (!ball.hasInputStarted) return;
+    const Color dash = ActiveDashColor(ball.thisSkinColorSetter.Get());
+    // A dash can run with the trail hidden; a hidden trail keeps its resting colour.
+    engine::TrailRenderer* trail = ball.thisTrailRenderer.Get();
+    if (trail && IsTrailShown(*trail)) PaintTrail(*trail, dash);
+    if (!ball.UseParticles) return;
+    for (const auto& ref : ball.TrailParticleSystems)
+        if (engine::ParticleSystem* ps = ref.Get()) PaintParticles(*ps, dash);
 }
 
 }  // namespace
@@ -217,13 +261,12 @@
     }
 }
 
-// The colour is read anew each time, so a trail shown after a skin change matches the new ball.
+// The colour is read anew each time, so a trail shown after a skin change matches the new ball, and
+// one shown during fever starts in the fever colour.
 void SphereBehaviour::ShowTrail() {
     engine::TrailRenderer* trail = thisTrailRenderer.Get();
     if (!trail) return;
-    const Color ball = ActiveBallColor();
-    trail->SetStartColor(ball);
-    trail->SetEndColor(Transparent(ball));
+    PaintTrail(*trail, ActiveDashColor(thisSkinColorSetter.Get()));
     trail->Time = TRAIL_TIME_SHOWN;
 }
 
@@ -236,22 +279,25 @@
     trail->Time = TRAIL_TIME_HIDDEN;
 }
 
-// The colour is written when switching off as well as on. With UseParticles off, the systems are
-// left untouched.
+// The colour is written when switching off as well as on, and is the fever colour during fever.
+// With UseParticles off, the systems are left untouched.
 void SphereBehaviour::ShowTrailParticles(bool isEnabled) {
     if (!UseParticles) return;
-    const Color ball = ActiveBallColor();
+    const Color dash = ActiveDashColor(thisSkinColorSetter.Get());
     for (const auto& ref : TrailParticleSystems) {
         engine::ParticleSystem* ps = ref.Get();
         if (!ps) continue;
         ps->EmissionEnabled = isEnabled;
-        ps->StartColor = ps->StartColor2 = ball;
+        PaintParticles(*ps, dash);
     }
 }
 
 // Reads the active skin instead of the argument, so a null is fine. The colour depends on the
-// setter's current role, which is how fever changes the glow.
+// setter's current role, which is how fever changes the glow and the effects of a running dash.
 void SphereBehaviour::OnSkinChange(const SkinPtr&) {
+    // Comes before the checks below: they concern the emission alone, and a ball without a mesh or
+    // an emission property can still have a trail to repaint.
+    RepaintDash(*this);
     engine::MeshRenderer* mesh = thisMeshRenderer.Get();
     const SkinColorSetterBehaviour* setter = thisSkinColorSetter.Get();
     const SkinsManager* skins = SkinsManager::Instance();
@@ -270,7 +316,8 @@
     // The setter applies the colours of its current role, so MeshCT must be changed before this
     // method is called.
     setter->ChangeSkin(skins->ActiveSkin());
-    // The emission follows the role too, so the fever colour glows like the ball's own.
+    // The emission follows the role too, so the fever colour glows like the ball's own. The same
+    // call repaints a running dash, after the setter has finished with its own colours.
     OnSkinChange(skins->ActiveSkin());
 }
 
@@ -286,7 +333,8 @@
 void SphereBehaviour::OnPerfectStart() {
     if (SkinColorSetterBehaviour* setter = thisSkinColorSetter.Get()) {
         // The role is changed rather than the colour itself, so a skin change during fever still
-        // picks the fever colour of the new skin.
+        // picks the fever colour of the new skin. The trail and the particles read the role as
+        // well, so a dash held when fever starts changes colour together with the ball.
         setter->MeshCT = SkinColorType::Perfect;
         ReapplySkin();
     }
